Drawing the next key goes wrong when a table's key column is declared TEXT. The largest key is found in text order, so once a table holds the keys 1 to 10 the draw gives 10 again. A key such as "A12" makes the draw fail altogether. Such tables should get one more than their largest whole-number key, with keys that are not plain digits left out of the count. A table whose largest key is already the highest a 64-bit integer can hold should be refused with an overflow error naming the table and column.

`nextKey` asks SQLite for `MAX` of the key column, turns the answer into a number with `toLong`, compares it with the `sqlite_sequence` record and returns `top + 1`. That is right for an integer column. In a column declared TEXT the values are stored as text, and `MAX` then picks the last one in text order, which is not the largest number.

Take a TEXT key column holding "1" to "10". In text order "9" comes after "10", so `MAX` gives "9", `toLong` gives 9 and the draw returns 10, a key the table already holds. The next draw returns 10 again, because nothing has changed, so a table with a unique key stops accepting drawn keys at that point. With the change the values are compared as numbers, the largest is 10 and the draw returns 11.

The second failure comes from keys that people type. If the column holds "7" and "A12", `MAX` gives "A12". `Value::toLong` converts a text only when it reads as a number, so it raises and no key is drawn at all. Skipping what is not a whole number leaves 7 as the largest key, and the draw returns 8. The number 8 cannot clash with "A12", so leaving that key out of the count is safe.

The obvious small fix is `MAX(CAST(... AS INTEGER))` in the SQL, but it reads texts too loosely. SQLite casts "2024-001" to 2024, and it turns digits too long for an integer into the largest integer, so one long typed number would use up the whole range. `keyParam` already has the right rule: digits with blanks allowed around them are a key, and digits that `toLongLong` refuses are too large for any key. I want the draw to count exactly the texts that `keyParam` turns into a whole number, so I move that rule into two small helpers, `isDigits` and `wholeKey`, and both places use them.

`keyParam` has to give what it gives today. It still trims first, returns the `qint64` when the digits fit, and returns a double when they are all digits but too large. The `(Null)` pattern stays where it is and is still tested after the digits. Windows pass box text straight into this function, so I do not want the shared helper to alter any of its answers.

For the TEXT case I read the column with `forEachRow` and keep the largest value that `wholeKey` accepts. None of the rows are kept in memory. This reads the whole column on each draw, and I accept that cost because text order gives SQLite no shortcut to the numeric maximum. Integer columns stay on the plain `MAX` query, which SQLite can normally answer from the end of the key's index. The choice depends on the column's `kind` in `TableInfo`, which `nextKey` already receives. If the name is not among the columns, `column` gives -1 and the code takes the `MAX` query as before.

The end of the range needs care as well. `return top + 1` has no check, so a largest key of 9223372036854775807 overflows a signed integer, which is undefined behaviour in C++. In a column of typed text that value is just nineteen digits that someone entered, and `wholeKey` accepts it because it fits. I therefore raise `err::Overflow` before the addition, with a description that names the column and the table. The check comes after the `sqlite_sequence` comparison, so it also covers a recorded sequence at the limit, and integer columns get it too.

Some edge cases follow from the shared rule. An empty column gives 0 and so key 1, as it does today. A Null arrives from `ForwardRow::text` as empty text, which is not digits, so it is skipped. The texts "012" and " 12 " both count as 12, and the next key is 13. Twenty nines do not fit and are ignored, so they neither block the table nor raise the count. A text such as "-5" or "12.0" is not plain digits and is ignored as well, even though `toLong` could probably read it.

Tests should pin down the TEXT column with "1" to "10" giving 11, and "7" beside "A12" giving 8. A column with twenty nines beside "3" should give 4, and an empty TEXT column should give 1. One integer table and one TEXT table, each holding 9223372036854775807, should raise error 6 with both names in the description. I would also repeat the `keyParam` cases for digits that fit, digits that are too long and "( null )", since that function now relies on the helpers. It still has to be checked that a row inserted through `insertWithNextKey` stores the drawn number as its plain digits in a TEXT column, which the column conversion probably does.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a box or list column into a key value for a query, and draws new keys as one
  * more than the larger of the column's current maximum and the table's sqlite_sequence record.
+ * The keys of a column declared TEXT are compared as numbers, and those that are not whole
+ * numbers are left out.
  * insertWithNextKey draws the key and inserts the row in one transaction, putting the key first
  * and dropping any field that names the key column.
  */
@@ -9,22 +11,39 @@
 #include "platform/VbError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace store {
 
+namespace {
+
+bool isDigits(const QString& trimmed) {
+  static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+  return digits.match(trimmed).hasMatch();
+}
+
+// The key a trimmed text of digits stands for; nothing for any other text, and nothing for
+// digits too large for a qint64.
+std::optional<qint64> wholeKey(const QString& trimmed) {
+  if (!isDigits(trimmed)) return std::nullopt;
+  bool ok = false;
+  const qint64 n = trimmed.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 vb::Value keyParam(const QString& boxText) {
   const QString t = boxText.trimmed();
-  static const QRegularExpression digits(QStringLiteral("^\\d+$"));
   static const QRegularExpression null(QStringLiteral("^\\(\\s*null\\s*\\)$"),
                                        QRegularExpression::CaseInsensitiveOption);
-  if (digits.match(t).hasMatch()) {
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    if (ok) return vb::Value(n);
-    // The text is all digits but toLongLong failed, such as twenty nines; a double keeps the
-    // parameter numeric.
-    return vb::Value(t.toDouble());  // too large for any key: matches no row
-  }
+  if (const std::optional<qint64> key = wholeKey(t)) return vb::Value(*key);
+  // The text is all digits but does not fit a qint64, such as twenty nines; a double keeps the
+  // parameter numeric.
+  if (isDigits(t)) return vb::Value(t.toDouble());  // too large for any key: matches no row
   // Matches "(Null)" in any case, with blanks allowed inside the brackets, such as "( null )".
   if (null.match(t).hasMatch()) return vb::Value::Null();
   vb::raise(err::SyntaxMissingOperator,
@@ -41,22 +60,44 @@
 
 vb::Value keyOrZero(const QString& columnText) { return vb::Value(columnText.toLongLong()); }
 
+namespace {
+
+// The largest key the column holds; 0 when it holds none.
+qint64 largestKey(const Database& db, const TableInfo& t, const QString& keyColumn) {
+  const int at = t.column(keyColumn);
+  if (at >= 0 && t.columns[static_cast<std::size_t>(at)].kind == Kind::Text) {
+    // MAX would go by text order, where "9" comes after "10".
+    qint64 top = 0;
+    db.forEachRow(QStringLiteral("SELECT %1 AS KeyText FROM %2").arg(quoteName(keyColumn), quoteName(t.name)),
+                  {}, QStringList{QStringLiteral("KeyText")}, [&top](const ForwardRow& row) {
+                    if (const std::optional<qint64> key = wholeKey(row.text(0).trimmed()))
+                      top = std::max(top, *key);
+                  });
+    return top;
+  }
+  const vb::Value largest =
+      db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoteName(keyColumn), quoteName(t.name)));
+  // MAX gives Null on an empty table.
+  return largest.isNull() ? 0 : largest.toLong();
+}
+
+}  // namespace
+
 qint64 nextKey(const Database& db, const QString& table, const QString& keyColumn) {
   return nextKey(db, tableInfo(db, table), keyColumn);
 }
 
 qint64 nextKey(const Database& db, const TableInfo& t, const QString& keyColumn) {
-  qint64 top = 0;
-  const vb::Value largest =
-      db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoteName(keyColumn), quoteName(t.name)));
-  // MAX gives Null on an empty table, which leaves top at 0.
-  if (!largest.isNull()) top = largest.toLong();
+  qint64 top = largestKey(db, t, keyColumn);
   // sqlite_sequence exists once the file has an AUTOINCREMENT table.
   if (!db.scalar(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'")).isNull()) {
     const vb::Value seq =
         db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {t.name});
     if (!seq.isNull()) top = std::max(top, seq.toLong());
   }
+  if (top == std::numeric_limits<qint64>::max())
+    vb::raise(err::Overflow,
+              QStringLiteral("No key is left in column '%1' of table '%2'.").arg(keyColumn, t.name));
   // For example, rows up to 7 with a recorded sequence of 10 after deletions give 11; a table that
   // has never held a row gives 1.
   return top + 1;
